When signing a document file goes wrong, the real cause can be lost. An output that exists but cannot be examined is treated as though the file had been signed in place, and a cleanup failure can replace the signer's own exception. Both causes should reach the caller, so that an unsigned file is not taken for a signed one.

The `done` callback decides what the signer produced with a single test, `lstat(output) == 0`. When `lstat` fails, the whole block is skipped, and the comment explains that as a signer that has signed its input in place. That reading is right for `ENOENT`, but `lstat` also fails with `EACCES`, `EIO` or `ENOTDIR`. In those cases nothing is known about the output, yet the code goes on as after a success, and the later steps probably mark the copy as signed. The second weakness is in the handler around `signer->Sign`. It calls `PathDelete(folder)` unguarded before `throw;`, so an exception from the deletion leaves the handler in place of the one that explains why signing failed.

I keep the in-place rule, because signers may rely on it, and limit it to `ENOENT`. Any other error throws an `EInOutError` with the output path and the `strerror` text, the same exception type that the check for a regular file already throws inside this `try`. It should therefore reach `onError` by the same route, which is worth confirming in a test. Treating every missing output as an error would be simpler, but it would break signers that write to their input. I copy `errno` into a local first, since building the message could change it. For the cleanup, I swallow a `PathDelete` failure in a nested `try`. Once that inner handler has ended, `throw;` rethrows the signer's exception. The cost is that a leftover folder goes unreported there, which matters less than the cause of the failure.

Suppose a signer writes its output and leaves the folder with mode 0000, and the client does not run as root. `lstat` then gives -1 with `EACCES`. The present lines skip the rename and carry on as if the input had been signed in place. The new lines throw "Cannot examine the signer's output", followed by the path and "Permission denied". Now suppose `signer->Sign` throws an `EClientError` and the folder cannot be deleted. Today the caller gets the deletion error if `PathDelete` throws, whereas with the new lines it gets the `EClientError`.

A test should pin down that a signer without output still succeeds, that an output in an unreadable folder leads to `onError` and not `onSuccess`, and that a synchronous exception from the signer arrives unchanged. The permission case has to be skipped for root, because root passes the directory check.

@@ -82,8 +82,15 @@
     std::string failure;
     try {
       struct stat st {};
-      // Without an output the signer is taken to have signed its input in place.
-      if (::lstat(output.c_str(), &st) == 0) {
+      // Only an output that does not exist means that the signer signed its input in place. Any
+      // other failure of lstat leaves open what the signer wrote, so the copy must not count as
+      // signed then.
+      if (::lstat(output.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+          throw EInOutError(
+              Format("Cannot examine the signer's output %s: %s", {Variant(output), Variant(std::strerror(error))}));
+      } else {
         // Because lstat does not follow links, a link left as the output is refused here instead
         // of being moved over the document.
         if (!S_ISREG(st.st_mode)) throw EInOutError("The signer's output " + output + " is no file");
@@ -120,7 +127,12 @@
   try {
     signer->Sign(path, output, certificate, done, failed);
   } catch (...) {
-    PathDelete(folder);
+    // A failure to delete the folder must not take the place of the signer's own exception, which
+    // the throw below passes on.
+    try {
+      PathDelete(folder);
+    } catch (...) {
+    }
     throw;
   }
 }
